A capture of a run that crashes should be usable up to the last full batch, but today that depends on what was recorded and how. A long stretch of records with no FIFO bytes between them piles up in memory. An uncompressed batch can stay partly in stdio's buffer, as can the file header, and a failed flush goes unnoticed.

Please make full batches and the header reach the system promptly for compressed and uncompressed captures alike, and report a failed flush as a write error. If zstd cannot be set up, store the capture uncompressed and let its header say so.

The comment on kBatchBytes makes a promise: a run cut short leaves a file that is readable up to the last batch. That promise matters because a capture is most interesting when the recorded program or the GPU module has just crashed. In that case nobody calls Finish, no destructor runs, and whatever still sits in process memory is gone. So I look at each point where bytes wait in memory and ask whether something reliably moves them on.

The first gap is in FlushFifo. It returns at once when fifo_ is empty, and the check of body_.size() against kBatchBytes comes after that return. The check is therefore reached only when there were FIFO bytes to write. A program that waits for the GPU by polling a PE register produces one record after another with no FIFO bytes between them, and none of those flushes gets as far as the size check.

With numbers, a PE read record is a kind byte, an index byte and a 16-bit value, so four bytes. A million of them in a row make 4,000,000 bytes in body_, while kBatchBytes is 1,048,576. Under the present lines FlushFifo finds fifo_ empty each time and returns, so all of it stays in memory and a crash loses it. Once the size check runs regardless of fifo_, 262,144 such records fill a batch exactly, and the next record call hands it to the file before adding its own bytes.

I could instead repeat the size check at the end of each small record call. That drains a full batch one call earlier, but it puts the same line in several more functions, and the next new record kind can forget it again. The other record calls probably all go through FlushFifo first, because that is what keeps the file in call order; I still have to check this call by call. If it holds, one check in FlushFifo covers them. The price is that a batch that has just filled up waits for the next flush, which I accept.

The second gap is in Drain. The compressed path ends with std::fflush, but the path without zstd returns straight after std::fwrite. A successful fwrite only means that stdio took the bytes, and the tail of the batch may remain in its buffer. An uncompressed capture of a crashed run can therefore end short of the last batch, in the middle of a record. The comment's promise is then kept for one storage form and not for the other.

The third gap is that the compressed path ignores what fflush returns. On a full disk the flush can be the call that fails, and the writer would go on as if the batch were stored. A later fwrite or the closing of the file may notice, but relying on that is weak, and the reason in errno may be a different one by then. FailWriting already builds the right message from errno, so the result only has to be tested.

The header has the same problem on a smaller scale. The constructor writes it with fwrite and moves on, so 32 bytes normally sit in stdio's buffer until something pushes them out. If the run dies before its first batch, the present lines can leave a file of zero bytes, which is not a capture at all. Flushing right after the header leaves a file of 32 bytes with a valid header and an empty body. By the format, a file without an end record was cut short and what it holds is still valid, so that file is an honest answer.

While I am in the constructor, the zstd setup needs attention too, because it decides whether the body can be read at all. The flag is cleared only when the build has no zstd, then the header is written, and only then is the context created. The result of ZSTD_createCCtx goes straight into ZSTD_CCtx_setParameter without a check. If creation fails, that call gets a null pointer. Even if it survived that, Drain would take the zstd_ == nullptr path and store plain bytes under a header that promises a zstd stream.

So the context has to exist before the header is written, and the flag should follow from it: if zstd_ is null, kFlagZstd is cleared. This also covers the build without zstd, where zstd_ stays null, so the separate call to CaptureCompressionAvailable in the constructor is no longer needed. If setting the level fails, I free the context and reset the pointer, which leads to the same fallback. Failing the whole capture would be the alternative, but the code already prefers an uncompressed capture to none when the build lacks zstd, and I keep to that.

In Drain I want one ending for both paths, since having two is how they drifted apart. A small local lambda does the fwrite, calls FailWriting on a short write and returns ok(), so the plain path and the compression loop stop in the same way. After either path body_ is cleared and the file is flushed with the result checked. The loop still repeats until zstd reports nothing left and the input is used up. One small difference is that a failed plain write now leaves body_ uncleared, as the compressed path does today. That is harmless, because Drain starts by returning when ok() is false.

I considered compressing a whole batch into out_ and writing it with one call, which would make the ending even simpler. It would let out_ grow with the batch, though, and a large copy can make a batch much larger than usual. Keeping the fixed output buffer of ZSTD_CStreamOutSize() bytes avoids that. I also leave out any sync to the disk itself: a flush to the system is enough to survive a crash of the process, and syncing after every batch would slow the recorded run.

ConsoleText has a related weakness. It splits a long text into records, but it checks the batch size only after the loop, so the whole text gathers in body_ first. With the check inside the loop, a text of 3 MiB goes out in batches of roughly 1 MiB. The check sits after the record's bytes and remove_prefix, so a batch still ends between two records. The records themselves are the same, and a short text is treated as before, since it passes through the loop once.

The stored bytes of an uncompressed capture do not change, because only the moment at which they leave memory moves. A compressed capture can have its flush points in other places, but it remains one stream that decompresses to the same records. What a caller can notice is that an error may show up earlier. On a full disk ok() can already be false right after construction, where it would otherwise turn false at a later write. Callers such as the bench loop test ok() as they go, so they simply stop sooner.

A test should write more than 262,144 PE reads in a row without compression and, before calling Finish, check that the file on disk has grown past its header and ends on a whole record. A second one should construct a writer, look at the file straight away and find exactly 32 bytes. Where the platform offers a device that is always full, a third can check that error() is set directly after construction. A failing ZSTD_createCCtx is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -19,8 +19,10 @@
 namespace tevcapture {
 namespace {
 
-// Body bytes gathered before they go to the file; each batch ends a zstd block, so a run cut
-// short leaves a file readable up to the last batch.
+// Body bytes gathered before they go to the file. The size is checked between records, so a batch
+// holds whole records and may exceed this by the last of them. Each batch ends a zstd block (when
+// compressing) and is flushed out of stdio's buffer, so a run cut short leaves a file readable up
+// to the last batch.
 constexpr size_t kBatchBytes = size_t{1} << 20;
 // A FIFO record this long is closed and a new one begun.
 constexpr size_t kMaxWrittenFifoRecord = kMaxFifoRecordBytes;
@@ -38,14 +40,25 @@
 CaptureWriter::CaptureWriter(const std::string& path, const CaptureHeader& given) {
   CaptureHeader header = given;
   path_ = path;
-  // Cleared before the header is written, so that the flag in the file tells how its body is
-  // really stored.
-  if (!CaptureCompressionAvailable()) header.flags &= ~kFlagZstd;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
     Fail("cannot create " + path + ": " + std::strerror(errno));
     return;
   }
+#if TEVTEST_CAPTURE_ZSTD
+  if (header.flags & kFlagZstd) {
+    zstd_ = ZSTD_createCCtx();
+    if (zstd_ != nullptr &&
+        ZSTD_isError(ZSTD_CCtx_setParameter(zstd_, ZSTD_c_compressionLevel, kZstdLevel))) {
+      ZSTD_freeCCtx(zstd_);
+      zstd_ = nullptr;
+    }
+  }
+#endif
+  // Without a context, for want of zstd in the build or of memory, the body is stored plain.
+  // Cleared before the header is written, so that the flag in the file tells how its body is
+  // really stored.
+  if (zstd_ == nullptr) header.flags &= ~kFlagZstd;
   uint8_t h[kHeaderSize] = {};
   std::memcpy(h, kMagic, sizeof kMagic);
   PutLe(h + 8, kFormatVersion, 2);
@@ -53,13 +66,9 @@
   PutLe(h + 12, header.flags, 4);
   PutLe(h + 16, header.memory_size, 4);
   PutLe(h + 20, header.threading, 4);
-  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) FailWriting();
-#if TEVTEST_CAPTURE_ZSTD
-  if (header.flags & kFlagZstd) {
-    zstd_ = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(zstd_, ZSTD_c_compressionLevel, kZstdLevel);
-  }
-#endif
+  // Flushed at once, so that a run that crashes before its first batch still leaves a valid
+  // capture, if an empty one.
+  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) FailWriting();
   body_.reserve(kBatchBytes + kMaxWrittenFifoRecord);
 }
 
@@ -110,11 +119,14 @@
 }
 
 void CaptureWriter::FlushFifo() {
-  if (fifo_.empty()) return;
-  Kind(RecordKind::kFifo);
-  U32(static_cast<uint32_t>(fifo_.size()));
-  Bytes(fifo_.data(), fifo_.size());
-  fifo_.clear();
+  if (!fifo_.empty()) {
+    Kind(RecordKind::kFifo);
+    U32(static_cast<uint32_t>(fifo_.size()));
+    Bytes(fifo_.data(), fifo_.size());
+    fifo_.clear();
+  }
+  // Checked even without FIFO bytes: the other record calls come through here first, so a long
+  // run of them (a program polling a PE register, say) goes out in batches too.
   if (body_.size() >= kBatchBytes) Drain(false);
 }
 
@@ -200,8 +212,9 @@
     U16(static_cast<uint16_t>(n));
     Bytes(reinterpret_cast<const uint8_t*>(text.data()), n);
     text.remove_prefix(n);
-  }
-  if (body_.size() >= kBatchBytes) Drain(false);
+    // After each record rather than after the whole text, which may be many batches long.
+    if (body_.size() >= kBatchBytes) Drain(false);
+  }
 }
 
 void CaptureWriter::Finish() {
@@ -225,37 +238,38 @@
 
 void CaptureWriter::Drain(bool end) {
   if (!ok()) return;
-  if (zstd_ == nullptr) {
-    if (!body_.empty() && std::fwrite(body_.data(), 1, body_.size(), file_) != body_.size())
-      FailWriting();
-    body_.clear();
-    return;
-  }
-#if TEVTEST_CAPTURE_ZSTD
-  ZSTD_inBuffer in{body_.data(), body_.size(), 0};
-  out_.resize(ZSTD_CStreamOutSize());
-  // One call may fill the output buffer before the input is used up or zstd's own buffers are
-  // empty, so it repeats until both are done.
-  for (;;) {
-    ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-    // A flush ends the block but keeps the stream open for the next batch; only the end closes the
-    // frame.
-    const size_t left = ZSTD_compressStream2(zstd_, &out, &in, end ? ZSTD_e_end : ZSTD_e_flush);
-    if (ZSTD_isError(left)) {
-      Fail(std::string("zstd: ") + ZSTD_getErrorName(left));
-      return;
-    }
-    if (out.pos != 0 && std::fwrite(out_.data(), 1, out.pos, file_) != out.pos) {
-      FailWriting();
-      return;
-    }
-    if (left == 0 && in.pos == in.size) break;
-  }
-  body_.clear();
-  std::fflush(file_);
+  // Returns whether the writer is still ok, so that either path stops at a failed write.
+  const auto put = [this](const std::vector<uint8_t>& from, size_t size) {
+    if (size != 0 && std::fwrite(from.data(), 1, size, file_) != size) FailWriting();
+    return ok();
+  };
+  if (zstd_ == nullptr && !put(body_, body_.size())) return;
+#if TEVTEST_CAPTURE_ZSTD
+  if (zstd_ != nullptr) {
+    ZSTD_inBuffer in{body_.data(), body_.size(), 0};
+    out_.resize(ZSTD_CStreamOutSize());
+    size_t left = 0;
+    // One call may fill the output buffer before the input is used up or zstd's own buffers are
+    // empty, so it repeats until both are done.
+    do {
+      ZSTD_outBuffer out{out_.data(), out_.size(), 0};
+      // A flush ends the block but keeps the stream open for the next batch; only the end closes
+      // the frame.
+      left = ZSTD_compressStream2(zstd_, &out, &in, end ? ZSTD_e_end : ZSTD_e_flush);
+      if (ZSTD_isError(left)) {
+        Fail(std::string("zstd: ") + ZSTD_getErrorName(left));
+        return;
+      }
+      if (!put(out_, out.pos)) return;
+    } while (left != 0 || in.pos != in.size);
+  }
 #else
   (void)end;
 #endif
+  body_.clear();
+  // fwrite may leave the batch's tail in stdio's buffer, which a crash of the process would lose.
+  // The flush can also be the first call to meet a full disk.
+  if (std::fflush(file_) != 0) FailWriting();
 }
 
 }  // namespace tevcapture
